The tests for the end of the parsers' input check when a packed run of floats is read at once, but they never check how far a parser may look ahead after an unpacked element. That rule is also part of the contract: the look-ahead stops at the end of the current stream chunk or of the message, whichever comes first. Please cover it for input in one piece and for input in chunks, including positions exactly on a chunk boundary and a last chunk that ends beyond the bytes. Also check that limits and truncated messages do not affect it.

The opening comment of this test file names a single subject, when a packed run of floats is read at once, and the tests keep to it. `InputBounds` has a second job, though. `EndOfLookAhead` tells a parser how far it may look ahead after an unpacked element, and the class documents both rules as part of the contract. If someone broke the look-ahead, no expectation in this file would fail.

The rule is short but easy to get wrong by one. Without a `FlattenedInput`, the look-ahead ends where the message ends. With one, it ends at the smaller of the message end and `EndOfChunk(p)`, which is declared as the end of the chunk that the byte before `p` lies in. The words "byte before" matter. When `p` stands exactly on a chunk boundary, the parser has just consumed the last byte of a chunk, so the answer is that boundary and not the end of the next chunk.

A concrete input shows this. Take six bytes in chunks that end at offsets 2, 5 and 6, with a message that covers all six bytes. From offset 1 the look-ahead ends at 2, and from offset 2 it also ends at 2. From offsets 3, 4 and 5 it ends at 5, and from offset 6 it ends at 6. An implementation that picks the chunk of the byte at `p` would answer 5 from offset 2, and nothing in the present file would notice. With the new cases, the expected list 2, 2, 5, 5, 5, 6 fails at its second entry.

The message end needs its own case, because the minimum has two sides. If the message ends at offset 4 in the same chunks, the expected list is 2, 2, 4, 4: the first chunk still ends before the message, but the second one ends after it. For input in one piece I use the same bytes and pass a null pointer to `InputBounds`. The lists then become six times 6 and four times 4. Keeping the bytes identical makes it plain that only the presence of the stream changes the answer.

One more edge comes from the declaration of `chunk_ends`: its last entry may lie beyond the end of the bytes. With six bytes and chunk ends 2 and 9, the look-ahead must stay within the message, so the expected list is 2, 2, 6, 6, 6, 6. This input is worth pinning down because a parser that trusted the 9 would read past its buffer. The expectation holds whether `EndOfChunk` returns the offset 9 itself or already cuts it to the end of the bytes, since the minimum with the message end gives 6 either way.

The two rules share one object, so I also want to show that the state of one does not leak into the other. `has_limit`, `missing` and `EnterTruncatedMessage` exist for the packed runs. I therefore repeat the list 2, 2, 5, 5, 5, 6 for `has_limit` true and false and for `missing` 0 and 10, each time before and after entering a truncated message that lacks 8 bytes. `InputBounds` copies `missing` in its constructor, so the object has to be constructed inside the loops, after both fields are set.

For the shape of the checks, I considered one `EXPECT_EQ` per position, but that repeats pointer arithmetic and hides the pattern. A helper that takes a list of expected offsets reads better, in the same spirit as the tables of cases used for packed runs. The length of the list doubles as the end of the message, so each byte of the message has exactly one expectation, and there is no second number that could disagree with it. The helper starts at offset 1, because `EndOfLookAhead` requires that `p` is after at least one byte. On failure it prints the offset and the message length, since the bare difference of two pointers would say little.

The inputs come from a small function that fills in six zero bytes and the given chunk ends. I prefer this to running `Flatten` on a real stream. A stream would bring the chunking behaviour of the protobuf library into a test that is about the arithmetic of `InputBounds`, and the expected offsets would be harder to see. The content of the bytes is irrelevant, because the rule looks only at positions.

Two smaller things have to follow. The opening comment must name both subjects, and `<cstddef>` and `<cstdint>` should be included directly, as the new code uses `size_t` and `uint8_t`. `EndOfChunk` is only declared in its header, so the test binary must link its definition. That is probably the case already if the internal tests link the whole library, but it is worth checking when building. The existing packed run cases need no change, because the new helpers stand beside them.

@@ -1,9 +1,12 @@
-// When a packed run of floats is read at once.
+// How far the parsers look ahead after an unpacked element, and when a packed
+// run of floats is read at once.
 
 #include "internal/input_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vantiro {
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int kBudget = 100;
+
+// Six bytes of a stream whose chunks end at the given offsets.
+FlattenedInput InChunks(const std::vector<size_t>& chunk_ends) {
+  FlattenedInput flattened;
+  flattened.bytes.assign(6, '\0');
+  flattened.chunk_ends = chunk_ends;
+  return flattened;
+}
 
 // A sub-message of the next level: how many bytes its length exceeds the end of
 // the message around it, or 0 if it fits.
@@ -29,6 +40,20 @@
   while (missing < 20 && bounds.IsReadAtOnce(budget, missing + 1)) ++missing;
   EXPECT_EQ(bounds.IsReadAtOnce(budget, -1), missing >= 0);
   return missing;
+}
+
+// Checks up to which offset the parser may look ahead from offset 1, 2 and so
+// on, in a message that has as many bytes as there are expected offsets.
+void ExpectEndsOfLookAhead(const InputBounds& bounds,
+                           const FlattenedInput& input,
+                           const std::vector<ptrdiff_t>& expected) {
+  const uint8_t* const begin = input.begin();
+  const uint8_t* const end = begin + expected.size();
+  for (size_t offset = 1; offset <= expected.size(); ++offset) {
+    EXPECT_EQ(bounds.EndOfLookAhead(begin + offset, end) - begin,
+              expected[offset - 1])
+        << "from offset " << offset << " of " << expected.size();
+  }
 }
 
 struct Case {
@@ -81,6 +106,38 @@
   ExpectMostMissing(&total_limit_only, {{{}, -1}, {{8}, 8}, {{12}, 10}});
 }
 
+TEST(LookAhead, EndsWithTheMessageWhereTheInputIsInOnePiece) {
+  const FlattenedInput input = InChunks({2, 5, 6});
+  const InputBounds bounds(kBudget, nullptr);
+  ExpectEndsOfLookAhead(bounds, input, {6, 6, 6, 6, 6, 6});
+  ExpectEndsOfLookAhead(bounds, input, {4, 4, 4, 4});
+}
+
+TEST(LookAhead, EndsWithTheChunkOrTheMessageWhicheverEndsFirst) {
+  const FlattenedInput input = InChunks({2, 5, 6});
+  const InputBounds bounds(kBudget, &input);
+  ExpectEndsOfLookAhead(bounds, input, {2, 2, 5, 5, 5, 6});
+  ExpectEndsOfLookAhead(bounds, input, {2, 2, 4, 4});
+
+  const FlattenedInput beyond = InChunks({2, 9});
+  ExpectEndsOfLookAhead(InputBounds(kBudget, &beyond), beyond,
+                        {2, 2, 6, 6, 6, 6});
+}
+
+TEST(LookAhead, DoesNotDependOnLimitsOrTruncatedMessages) {
+  FlattenedInput input = InChunks({2, 5, 6});
+  for (const bool has_limit : {true, false}) {
+    for (const ptrdiff_t missing : {0, 10}) {
+      input.has_limit = has_limit;
+      input.missing = missing;
+      InputBounds bounds(kBudget, &input);
+      ExpectEndsOfLookAhead(bounds, input, {2, 2, 5, 5, 5, 6});
+      bounds.EnterTruncatedMessage(kBudget - 1, 8);
+      ExpectEndsOfLookAhead(bounds, input, {2, 2, 5, 5, 5, 6});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace vantiro
